Tidy the save and load tests in this file. Most of them repeat the same steps by hand: assign the bound record, save it, overwrite it, load it, then compare the file with a freshly encoded record. It is easy to leave out a step, such as the overwrite that keeps old memory from passing for loaded data. State these steps once and have the tests share them. Keep every existing check and test name. A failed-save test that needs an earlier file should also stop right there when that file cannot be written, instead of carrying on.

The tests here exercise one short route: a record goes into the bound SaveData, pd::save writes it, and DataManager::Load fills the bound record again. The route is simple, but several tests spell out its steps from scratch. The assignment to record_, the ASSERT_TRUE(pd::save()) after it and the reset to SaveData{} before a load appear as loose statements, and nothing ties them together.

The reset matters most. In SaveThenLoadGivesTheRecordBack the record is filled with samples::FullInBounds(), saved, and then overwritten with SaveData{} before Load runs. Without the overwrite, a Load that never touched the bound record would leave FullInBounds in memory, and the comparison of record_ would pass for the wrong reason. At present only the header comment and the author's care protect against that omission.

The save has the same shape. EverySaveReplacesTheWholeFile contains the assign-and-save pair twice in a row, and SaveAnOldFile in the FailedSave fixture contains it again. The byte comparison between ReadBytes(SaveFile()) and EncodeSaveData(SaveData{}) also exists twice, once in that test and once inside ExpectTheOldFile.

SaveAnOldFile has a second weakness. It returns void because it uses ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function it stands in. If the preparatory save fails, the helper returns early, the failure is recorded, and the calling test carries on without the old file it is about to check.

I want three small functions in the anonymous namespace. SaveOf takes a record, makes it the bound one and saves it. LoadOver takes the record that should be in memory beforehand, assigns it and returns the LoadOutcome. ExpectFileHolds compares a file's bytes with the encoding of a record. With these, the record to save and the memory to load over become arguments, so a test that uses them cannot skip either by accident.

They can be free functions because pd::saveData() returns a reference to the bound record, and SaveFileTest binds its record_ in the constructor. Writing through pd therefore changes the same object the tests read as record_. The alternative is a new fixture derived from SaveFileTest, but then the tests would have to move to it and their suite name would change. The shared fixture header could also hold the helpers, but these steps belong to the tests in this file, so I leave that header alone.

SaveOf returns an AssertionResult instead of asserting internally. That keeps the fatal assertion in the test body, where it ends the whole test, and the failure is reported at the line of the test that asked for the save. It also lets SaveFailsAndTheRecordStays use the same function for a save that is meant to fail, because an AssertionResult can be tested in an if. There the success branch is the wrong one, and it keeps its text "the save was written".

Take TemporaryNameTakenByAFolder and suppose the first pd::save returns false. Today SaveAnOldFile records a failure and returns, the test still creates the blocking folder and attempts the second save, and the final comparison sets an empty byte vector, if no file exists, against the encoding of a fresh record. That gives a second failure which only echoes the first. With ASSERT_TRUE on the result of SaveOf in the test body, the test ends at the first failure and points at the real cause.

For the ordinary path the values stay the same. In the round trip, the bound record is FullInBounds when it is saved and SaveData{}, with gold at 0, when the load begins. Afterwards the kind must be Read and record_ must equal FullInBounds. The new lines produce the same sequence, with samples::FullInBounds() passed to SaveOf and SaveData{} passed to LoadOver. The test without a file goes the other way: it loads over samples::Full() and still expects Fresh and an empty record.

ARecordWithTheTutorialDoneStaysDone changes one field, so it builds a local SaveData with firstOpen set to false and saves that. The default for firstOpen is true, so loading over SaveData{} still means that a false value afterwards can only have come from the file. I leave the outcome of that load unchecked, as it is now, because this work is about the shape of the tests and not about new expectations.

In the FailedSave fixture, the earlier file's content is currently implied: SaveAnOldFile writes a fresh record and ExpectTheOldFile encodes another one, and a comment connects the two. I prefer a const member, oldRecord_, which is passed both to SaveOf and to ExpectFileHolds. The two ends of the test then visibly refer to one record. It is a fresh record, while the failing save uses samples::Full(), so a save that got through would still change the bytes.

ExpectFileHolds stays a void function around EXPECT_EQ, because the standard failure output shows both byte vectors and a hand-written message would show less. The cost is that a mismatch in EverySaveReplacesTheWholeFile is reported at the helper's line instead of the test's. Each test calls it only once, so the test name is enough to find the place, and ExpectTheOldFile already behaves that way.

ReadOnlyDataFolder needs some care, because its checks may run in a forked child. The extra save by the unprivileged user must write the same bytes as the old file, and it does, since SaveOf leaves the fresh record bound and the plain pd::save that follows writes that record again. For the same reason I keep pd::save there and do not pass a record: it fits AsUnprivileged directly, without a lambda. The second call keeps its lambda, because the assertion result has to be reduced to a bool.

No additional test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each comparison survives: the outcome kinds, the record after a load, the file bytes after a replacing save, the missing temporary file, and the single log line after a failed save. The header comment also needs new wording, since it says that tests set record_ directly and overwrite it themselves, which is no longer how the save and load steps work.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of a record to disk and back: pd::save writes the bound record to the path
  * DataManager gives, and DataManager::Load fills that record again and returns how it went. The
- * fixture's record_ is the bound record, so tests set it directly, and they overwrite it between a
- * save and a load so that old memory cannot pass for loaded data. The FailedSave tests block the
- * writing in different ways and check that neither the record nor an earlier file suffers.
+ * fixture's record_ is the bound record. SaveOf and LoadOver replace it as a whole before they save
+ * or load, so a test names what it saves, and old memory cannot pass for loaded data. The
+ * FailedSave tests block the writing in different ways and check that neither the record nor an
+ * earlier file suffers.
  */
 #include "persistence/data_manager.h"
 
@@ -24,46 +25,61 @@
 
 namespace {
 
+using platform::files::TemporaryPathFor;
+using testing_support::AsUnprivileged;
 using testing_support::ReadBytes;
 
+// Makes the given record the content of the bound one and saves it. The result is returned instead
+// of asserted here, so that an ASSERT_TRUE in the test ends the test and not just this function.
+::testing::AssertionResult SaveOf(const SaveData& record) {
+  pd::saveData() = record;
+  if (pd::save()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save was not written";
+}
+
+// Loads while the bound record holds the given one. Pass a record that differs from the expected
+// one, or a Load that leaves the memory alone would go unnoticed.
+LoadOutcome LoadOver(const SaveData& before) {
+  pd::saveData() = before;
+  return DataManager::Load();
+}
+
+// Compares the whole file with a fresh encoding of the record.
+void ExpectFileHolds(const std::filesystem::path& file, const SaveData& record) {
+  EXPECT_EQ(ReadBytes(file), EncodeSaveData(record));
+}
+
 TEST_F(SaveFileTest, WithoutAFileLoadGivesAFreshRecordAndWritesNothing) {
-  // Filled first, so the fresh record seen below must come from Load.
-  record_ = samples::Full();
-  const LoadOutcome outcome = DataManager::Load();
-  EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Fresh);
+  // Loaded over a full record, so the fresh one seen below must come from Load.
+  EXPECT_EQ(LoadOver(samples::Full()).kind, LoadOutcome::Kind::Fresh);
   EXPECT_EQ(record_, SaveData{});
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 TEST_F(SaveFileTest, SaveThenLoadGivesTheRecordBack) {
-  record_ = samples::FullInBounds();
-  ASSERT_TRUE(pd::save());
+  ASSERT_TRUE(SaveOf(samples::FullInBounds()));
   EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile()));
   ASSERT_EQ(*DataManager::SaveFilePath(), SaveFile());
 
-  record_ = SaveData{};
-  const LoadOutcome outcome = DataManager::Load();
-  EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Read);
+  EXPECT_EQ(LoadOver(SaveData{}).kind, LoadOutcome::Kind::Read);
   EXPECT_EQ(record_, samples::FullInBounds());
 }
 
 TEST_F(SaveFileTest, ARecordWithTheTutorialDoneStaysDone) {
-  record_.firstOpen = false;
-  ASSERT_TRUE(pd::save());
-  record_ = SaveData{};
-  DataManager::Load();
+  SaveData done;
+  done.firstOpen = false;
+  ASSERT_TRUE(SaveOf(done));
+  LoadOver(SaveData{});
   EXPECT_FALSE(pd::saveData().firstOpen);
 }
 
 // Compares the bytes with a fresh encoding, so anything left over from the first, fuller record
 // would show. The temporary file must be gone as well once the save is done.
 TEST_F(SaveFileTest, EverySaveReplacesTheWholeFile) {
-  record_ = samples::Full();
-  ASSERT_TRUE(pd::save());
-  record_ = SaveData{};
-  ASSERT_TRUE(pd::save());
-  EXPECT_EQ(ReadBytes(SaveFile()), EncodeSaveData(SaveData{}));
-  EXPECT_FALSE(std::filesystem::exists(platform::files::TemporaryPathFor(SaveFile())));
+  ASSERT_TRUE(SaveOf(samples::Full()));
+  ASSERT_TRUE(SaveOf(SaveData{}));
+  ExpectFileHolds(SaveFile(), SaveData{});
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(SaveFile())));
 }
 
 TEST_F(SaveFileTest, PdReachesTheBoundRecordAndFallsBackToItsOwn) {
@@ -109,34 +125,29 @@
 // record in memory stay as they were, and the game goes on.
 class FailedSave : public SaveFileTest {
  protected:
-  // Returns void because it uses ASSERT_TRUE. The file it leaves is the encoding of a fresh
-  // record, which ExpectTheOldFile compares with.
-  void SaveAnOldFile() {
-    record_ = SaveData{};
-    ASSERT_TRUE(pd::save());
-  }
   ::testing::AssertionResult SaveFailsAndTheRecordStays() {
     // The record differs from the one in the old file, so a save that got through would change the
     // file's bytes. The outcome is returned instead of asserted here, which lets a caller run this
     // in another process and still get the answer.
     const SaveData playing = samples::Full();
-    record_ = playing;
     engine::log::Capture log;
-    if (pd::save()) return ::testing::AssertionFailure() << "the save was written";
+    if (SaveOf(playing)) return ::testing::AssertionFailure() << "the save was written";
     if (log.Count("save not written") != 1) return ::testing::AssertionFailure() << "not one log line";
     if (!(record_ == playing)) return ::testing::AssertionFailure() << "the record in memory changed";
     return ::testing::AssertionSuccess();
   }
-  void ExpectTheOldFile() { EXPECT_EQ(ReadBytes(SaveFile()), EncodeSaveData(SaveData{})); }
+
+  // What the old file holds, in the tests that start with one: a fresh record.
+  const SaveData oldRecord_{};
 };
 
 TEST_F(FailedSave, TemporaryNameTakenByAFolder) {
-  SaveAnOldFile();
+  ASSERT_TRUE(SaveOf(oldRecord_));
   // A folder in this place cannot be opened as a file for writing, so the save fails before the
   // old file is touched.
-  std::filesystem::create_directory(platform::files::TemporaryPathFor(SaveFile()));
+  std::filesystem::create_directory(TemporaryPathFor(SaveFile()));
   EXPECT_TRUE(SaveFailsAndTheRecordStays());
-  ExpectTheOldFile();
+  ExpectFileHolds(SaveFile(), oldRecord_);
 }
 
 TEST_F(FailedSave, DataFolderUnderARegularFile) {
@@ -148,23 +159,23 @@
 }
 
 TEST_F(FailedSave, ReadOnlyDataFolder) {
-  SaveAnOldFile();
+  ASSERT_TRUE(SaveOf(oldRecord_));
   // As root the checks run in a child that dropped its privileges.
   ::chmod(folder_.path().c_str(), 0777);
   // Shows that the unprivileged user can save at all, so the later failure is down to the folder's
-  // mode. An empty result also differs from true and fails here. The record is still the fresh
-  // one, so this extra save leaves the same bytes as the old file.
-  ASSERT_EQ(testing_support::AsUnprivileged([] { return pd::save(); }), true)
+  // mode. An empty result also differs from true and fails here. The bound record still equals
+  // oldRecord_, so this extra save leaves the same bytes as the old file.
+  ASSERT_EQ(AsUnprivileged(pd::save), true)
       << "an ordinary user can save before the folder is made read-only";
   ::chmod(folder_.path().c_str(), 0555);
 
   // Reduced to a bool, as it may have to come back from a child process. The explanation in the
   // assertion result is dropped on the way.
-  const auto wentOn = testing_support::AsUnprivileged([&] { return bool(SaveFailsAndTheRecordStays()); });
+  const auto wentOn = AsUnprivileged([&] { return bool(SaveFailsAndTheRecordStays()); });
 
   ASSERT_TRUE(wentOn.has_value()) << "cannot drop root's privileges";
   EXPECT_TRUE(*wentOn);
-  ExpectTheOldFile();
+  ExpectFileHolds(SaveFile(), oldRecord_);
 }
 
 }  // namespace
